A window snapshot includes at most one open dialog. If a dialog has opened a second one, such as a confirmation, the picture leaves out the one the user is looking at. Menus and drop-down lists that belong to the window or a pictured dialog are missing too, and a treemap inside a dialog lacks the separate offscreen image that the window's treemaps get. Snapshots should show the open modal dialogs stacked as on screen, each dimming what lies below it, with those popups in place and softly shadowed. A picture with one plain dialog must stay as it is.

The snapshot is meant to show the window as a user sees it, but the present code has room for exactly one thing above the window. visibleSheet walks the dialogs that findChildren returns and returns the first one that is a visible, modal window larger than one pixel each way. renderWindowPicture then calls compositeSheet once, for that dialog. Any further dialog is ignored without a sign that something is missing.

The choice of the first match makes the common nested case come out wrong. findChildren lists a parent before its own descendants, so when a dialog has opened a confirmation, the first match is the dialog and not the confirmation. The picture then shows the lower dialog undimmed, as if it were waiting for input, while the user actually faces the confirmation. Scripted exports suffer most, because nobody looks at the screen while they run.

Two smaller gaps have the same origin. An open menu or combo box list is a top-level window of type Qt::Popup and not a QDialog, so visibleSheet can never return it. Also, compositeSheet renders the dialog with renderOnWindowColour alone, while the loop that draws renderSnapshotImage over each treemap runs only for the window. A treemap in a dialog therefore depends on what a plain widget render gives, which can miss OpenGL content.

I treat the picture as a stack of layers: the window, its popups, then each dialog followed by that dialog's popups. The first step is to move the treemap loop out of renderWindowPicture into renderWithTreemaps, which takes any widget. The window and the dialogs both go through it, so a dialog's treemap gets the same treatment, including the checks for visibility and size and the null image that leaves the fallback drawing alone. The function ends its painter before it returns the image, because an image should not be moved or copied while a painter is active on it.

For the dialogs, visibleSheet becomes visibleSheets and returns every match instead of the first. The conditions do not change: a window, visible, not Qt::NonModal, and larger than one pixel in both directions. Non-modal dialogs therefore stay out of the picture as they do today. The order of findChildren already puts a parent dialog below the dialogs it opened, so the nested case needs nothing more.

Sibling dialogs need more care. Two dialogs that both have the window as parent come in the order of the child list, which need not be the order in which they were opened. A dialog that is created early and reused later would end up beneath one that it actually covers. Qt knows the most recently opened modal widget through QApplication::activeModalWidget, so I move that widget and its ancestors to the end with std::stable_partition. The ancestors have to move too, because otherwise another dialog could slip between a nested dialog and its parent. If no modal widget is active, the order stays as findChildren gave it.

I considered drawing only the active modal widget in place of the first match. That would be a much smaller change, but it would lose the dialog underneath, which is often the subject of the picture and explains what the confirmation is about. Grabbing the screen is no answer either, because it depends on what else covers the window and it brings back the problem with OpenGL content.

Each dialog dims everything drawn so far, by the existing 0.28. Take a white window of 1000 by 700, a white dialog of 400 by 300 and a nested confirmation of 200 by 100. The present code dims the window to about 184 per channel, draws the dialog at (300, 200) in full white and stops. The new code then dims once more, which takes the window to about 132 and the first dialog to about 184, and draws the confirmation at (400, 300) in full brightness. These values hold away from the shadows. The strongest contrast thus lies on the dialog that has the input.

All dialogs remain centred on the window, which also centres a nested dialog on its parent. I keep that rule instead of using the real screen positions, because a picture with one dialog must not change. Popups are different, since a menu is meaningful only next to the control it was opened from. compositePopups therefore takes the popup's screen position relative to its owner and adds the point where the owner is drawn.

An example shows why the owner matters. Suppose the dialog's top left corner is at (250, 120) on screen and its combo box list is open at (270, 180). The list lies 20 to the right and 60 below the dialog's corner. The dialog is drawn at (300, 200), so the list goes to (320, 260), right beneath its combo box. Had I mapped the list against the window instead, it would float away from the dialog whenever the dialog is not centred on screen. Today the list is absent altogether.

popupOwner finds that owner by walking up from the popup's parent and passing over any menus on the way, so a submenu belongs to the same window as the menu that holds it. Popups whose owner is not a layer of the picture, for instance those of a non-modal dialog, are skipped. Like the dialogs, popups are ordered with the active branch last, here by QApplication::activePopupWidget. A popup that reaches past the window's edge is cut there, because the picture keeps the window's size.

Both kinds of layer need a shadow, so the three sheet constants become a ShadowStyle with one value for dialogs and a lighter one for popups. drawRaised holds the arithmetic that compositeSheet has now. For a dialog the values are the same: blur 24 gives sigma 12 and a margin of 36, and the offset of 8 starts the shadow image 28 above the dialog. For a popup, blur 12 gives sigma 6 and a margin of 18. If the shadow image cannot be allocated, the layer is still drawn without it.

Failure keeps its present meaning. A dialog that cannot be rendered returns before the dimming, so the layers below it stay as they were, and its popups are not drawn without it. A popup that cannot be rendered is skipped and the next one is tried. Callers such as the launch bench keep calling renderWindowPicture(window) in the same way, and what they notice is only the additional layers when something is open.

A test should open a modal dialog with a modal child in a distinct colour and check that the centre shows the child's colour and that the visible part of the parent is dimmed. A second case should show two sibling dialogs in the reverse of their creation order and expect the later one on top. A third should open a coloured popup from a dialog that has been moved off centre and check that it lands at the same offset from the drawn dialog. The single-dialog case should keep its present pixels, because it runs through the same dimming, centring and shadow values.

@@ -1,6 +1,7 @@
 /*
  * Composes a PNG picture of a window in layers: the widgets as Qt renders them, the treemaps' own
- * offscreen images over their places, then a dimming layer with the open dialog and its shadow.
+ * offscreen images over their places and the window's open popups, then for every open dialog, from
+ * the lowest to the topmost, a dimming layer, the dialog with its shadow and the dialog's popups.
  * The export entry point settles on a path, and captureMainWindow then picks the window, builds
  * the picture and writes it. Images carry their device pixel ratio, so drawing one onto another
  * uses logical coordinates. Failure travels back as a null image or false, and the only state kept
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -33,9 +35,15 @@
 namespace {
 
 constexpr double sheetDimAlpha = 0.28;
-constexpr double sheetShadowAlpha = 0.45;
-constexpr double sheetShadowOffset = 8;  // downwards
-constexpr double sheetShadowBlur = 24;   // a Gaussian of sigma blur / 2
+
+/// The soft shadow a raised layer throws on the picture below it.
+struct ShadowStyle {
+    double alpha;
+    double offset;  // downwards
+    double blur;    // a Gaussian of sigma blur / 2
+};
+constexpr ShadowStyle sheetShadow{0.45, 8, 24};
+constexpr ShadowStyle popupShadow{0.30, 4, 12};
 
 /// Lays out `widget` and its subtree now, so the picture shows the final geometry.
 void activateLayouts(QWidget* widget) {
@@ -62,16 +70,69 @@
     return image;
 }
 
-/// The visible window-modal dialog shown over `window`, if any.
-QDialog* visibleSheet(QWidget* window) {
+/// An image of `widget` on its window colour, with the treemaps' own images over their places.
+QImage renderWithTreemaps(QWidget* widget, qreal dpr) {
+    QImage image = renderOnWindowColour(widget, dpr);
+    if (image.isNull()) return image;
+    QPainter painter(&image);
+    for (TreemapHostView* view : findTreemapViews(widget)) {
+        if (!view->isVisibleTo(widget) || view->width() <= 2 || view->height() <= 2) continue;
+        const QImage treemap = view->renderSnapshotImage();
+        if (treemap.isNull()) continue;  // the widget image already shows its fallback drawing
+        painter.drawImage(QRectF(view->mapTo(widget, QPoint()), view->size()), treemap);
+    }
+    // The image must not be moved or copied out while a painter is still active on it.
+    painter.end();
+    return image;
+}
+
+/// Whether `widget` is a window on screen that is large enough to draw.
+bool isDrawableWindow(const QWidget* widget) {
+    return widget->isWindow() && widget->isVisible() && widget->width() > 1 && widget->height() > 1;
+}
+
+/// Moves `top` and its ancestors, where `widgets` holds them, to the end; the order is kept
+/// otherwise.
+template <typename Widget>
+void moveBranchToEnd(QList<Widget*>& widgets, const QWidget* top) {
+    const auto outsideBranch = [top](const QWidget* widget) {
+        for (const QWidget* link = top; link; link = link->parentWidget()) {
+            if (link == widget) return false;
+        }
+        return true;
+    };
+    std::stable_partition(widgets.begin(), widgets.end(), outsideBranch);
+}
+
+/// The visible modal dialogs shown over `window`, the lowest first.
+QList<QDialog*> visibleSheets(QWidget* window) {
+    QList<QDialog*> sheets;
+    // A dialog comes before the dialogs it opened, as findChildren lists parents first.
     for (QDialog* dialog : window->findChildren<QDialog*>()) {
-        // Application-modal dialogs pass this test as well as window-modal ones, and the first
-        // match wins.
-        if (dialog->isWindow() && dialog->isVisible() && dialog->windowModality() != Qt::NonModal &&
-            dialog->width() > 1 && dialog->height() > 1)
-            return dialog;
-    }
-    return nullptr;
+        // Application-modal dialogs pass this test as well as window-modal ones.
+        if (isDrawableWindow(dialog) && dialog->windowModality() != Qt::NonModal) sheets << dialog;
+    }
+    // Siblings come in child order, which says nothing about which of them was opened last.
+    moveBranchToEnd(sheets, QApplication::activeModalWidget());
+    return sheets;
+}
+
+/// The window `popup` was opened from, passing over the menus that hold a submenu.
+QWidget* popupOwner(const QWidget* popup) {
+    QWidget* owner = popup->parentWidget();
+    while (owner && owner->window()->windowType() == Qt::Popup) owner = owner->window()->parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+/// The open menus and drop-down lists that belong to `owner` itself, the lowest first.
+QList<QWidget*> visiblePopups(QWidget* owner) {
+    QList<QWidget*> popups;
+    for (QWidget* widget : owner->findChildren<QWidget*>()) {
+        // The subtree also holds the popups of dialogs, which are drawn with their dialog.
+        if (isDrawableWindow(widget) && widget->windowType() == Qt::Popup && popupOwner(widget) == owner) popups << widget;
+    }
+    moveBranchToEnd(popups, QApplication::activePopupWidget());
+    return popups;
 }
 
 /// The soft shadow of an opaque `size` rectangle: black at `alpha` blurred
@@ -112,13 +173,38 @@
     return shadow;
 }
 
-/// Dims `picture` and draws `sheet`'s picture centred over it with a soft shadow.
+/// Draws `image`, `size` large in logical pixels, with its top left corner at `at` over its shadow.
+void drawRaised(QPainter& painter, const QImage& image, QSizeF size, QPointF at, const ShadowStyle& style) {
+    const double sigma = style.blur / 2;
+    const double margin = std::ceil(3 * sigma);
+    const QImage shadow = rectangleShadow(size, sigma, margin, style.alpha, image.devicePixelRatio());
+    // For a sheet sigma is 12 and the margin 36, so the shadow image starts 36 left of the sheet
+    // and 28 above it, which puts the shadow itself 8 lower.
+    if (!shadow.isNull()) painter.drawImage(at + QPointF(-margin, style.offset - margin), shadow);
+    painter.drawImage(at, image);
+}
+
+/// Draws the open popups of `owner`, whose own top left corner lies at `origin` in `picture`.
+void compositePopups(QImage& picture, QWidget* owner, QPointF origin) {
+    for (QWidget* popup : visiblePopups(owner)) {
+        activateLayouts(popup);
+        const QImage popupImage = renderOnWindowColour(popup, picture.devicePixelRatio());
+        if (popupImage.isNull()) continue;
+        // Relative to the owner, since a sheet is drawn centred and not at its place on screen.
+        const QPointF offset(owner->mapFromGlobal(popup->mapToGlobal(QPoint())));
+        QPainter painter(&picture);
+        drawRaised(painter, popupImage, popup->size(), origin + offset, popupShadow);
+    }
+}
+
+/// Dims `picture` and draws `sheet`'s picture centred over it with a soft shadow, then the
+/// sheet's open popups.
 void compositeSheet(QImage& picture, QSizeF windowSize, QDialog* sheet) {
     activateLayouts(sheet);
     const qreal dpr = picture.devicePixelRatio();
-    const QImage sheetImage = renderOnWindowColour(sheet, dpr);
-    // Returns before dimming, so a sheet that cannot be rendered leaves the window picture as it
-    // was.
+    const QImage sheetImage = renderWithTreemaps(sheet, dpr);
+    // Returns before dimming, so a sheet that cannot be rendered leaves the layers below it as
+    // they were.
     if (sheetImage.isNull()) return;
     QPainter painter(&picture);
     QColor dim(Qt::black);
@@ -126,13 +212,11 @@
     painter.fillRect(QRectF(QPointF(), windowSize), dim);
     const QSizeF sheetSize = sheet->size();
     const QPointF at((windowSize.width() - sheetSize.width()) / 2, (windowSize.height() - sheetSize.height()) / 2);
-    const double sigma = sheetShadowBlur / 2;
-    const double margin = std::ceil(3 * sigma);
-    const QImage shadow = rectangleShadow(sheetSize, sigma, margin, sheetShadowAlpha, dpr);
-    // With sigma 12 the margin is 36, so the shadow image starts 36 left of the sheet and 28 above
-    // it, which puts the shadow itself 8 lower.
-    if (!shadow.isNull()) painter.drawImage(at + QPointF(-margin, sheetShadowOffset - margin), shadow);
-    painter.drawImage(at, sheetImage);
+    drawRaised(painter, sheetImage, sheetSize, at, sheetShadow);
+    // An image takes one active painter at a time, and compositePopups opens its own on this
+    // picture.
+    painter.end();
+    compositePopups(picture, sheet, at);
 }
 
 // Encodes into memory first, so a failed encoding never touches the target path; a standard
@@ -194,7 +278,7 @@
     if (auto* host = qobject_cast<TreemapHostView*>(root)) views << host;
     for (QObject* child : root->children()) {
         // Child windows such as dialogs are left out with their subtrees: they are not laid out
-        // inside root, and an open sheet is drawn separately.
+        // inside root, and an open sheet is drawn separately, with its own treemaps.
         if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow()) views << findTreemapViews(widget);
     }
     return views;
@@ -204,21 +288,12 @@
     if (!window) return {};
     activateLayouts(window);
     if (window->width() <= 1 || window->height() <= 1) return {};
-    QImage picture = renderOnWindowColour(window, window->devicePixelRatioF());
+    QImage picture = renderWithTreemaps(window, window->devicePixelRatioF());
     if (picture.isNull()) return picture;
 
-    QPainter painter(&picture);
-    for (TreemapHostView* view : findTreemapViews(window)) {
-        if (!view->isVisibleTo(window) || view->width() <= 2 || view->height() <= 2) continue;
-        const QImage treemap = view->renderSnapshotImage();
-        if (treemap.isNull()) continue;  // the window image already shows its fallback drawing
-        painter.drawImage(QRectF(view->mapTo(window, QPoint()), view->size()), treemap);
-    }
-    // An image takes one active painter at a time, and compositeSheet opens its own on this
-    // picture.
-    painter.end();
-
-    if (QDialog* sheet = visibleSheet(window)) compositeSheet(picture, window->size(), sheet);
+    // The window's own popups lie below its sheets, so they are dimmed along with it.
+    compositePopups(picture, window, QPointF());
+    for (QDialog* sheet : visibleSheets(window)) compositeSheet(picture, window->size(), sheet);
     return picture;
 }
 
@@ -252,7 +327,7 @@
     dialog.setDirectory(QDir(pictures).exists() ? pictures : QDir::homePath());
     dialog.selectFile(QStringLiteral("KestruneDuvi-") + sanitizeFilename(label) + QStringLiteral(".png"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    // The dialog is still a child of the window, but exec has hidden it, so visibleSheet passes it
+    // The dialog is still a child of the window, but exec has hidden it, so visibleSheets passes it
     // over and it stays out of the picture.
     captureMainWindow(pathWithPngSuffix(dialog.selectedFiles().constFirst()));
 }
